The minimap pictures that the terrain generator draws are meant to be lit from the upper left, but the shading works the other way round: slopes facing the upper left come out dark and those facing the lower right come out bright, so hills can read as hollows. The slope of the bed also shades the water, gentle slopes show bands, shorelines are jagged and steep hills cast no shadow.

Light the pictures from the upper left, with cast shadows, an evenly lit water surface and smooth edges. Keep the height images and the colours by height as they are.

The comment above WriteMinimapPicture says that the level is lit from the upper left. The picture's top row is the largest z, so the light should come from smaller x and larger z. The present formula adds at(x - 1, z) - at(x + 1, z) and at(x, z + 1) - at(x, z - 1), scales the sum by 0.02 and adds it to 1. Ground that rises to the right faces left, towards the light, yet its first difference is negative and darkens it. The second difference is reversed in the same way. In effect the light stands in the lower right.

An example shows the size of the error. Take a point at level 100 where the ground rises by 4 levels per grid cell to the right and is level along z. Its neighbours are 96 and 104, so light is 1 + 0.02 * -8 = 0.84. The base colour at 100 is (90, 115, 50), and the pixel becomes about (75, 96, 42). With both differences turned round, light is 1.16 and the same point becomes about (104, 133, 58).

Swapping the signs would be the smallest fix, but the same few lines have other weaknesses that spoil the relief. The light is multiplied into every colour, including the one chosen for h < 60, which is water. With a bed at 50 and neighbours at 53 and 47, the present light is 1.12 and the blue goes from 170 to about 190. A water surface is flat, so the slope of the ground beneath it should not change its brightness. I give water a slope light of exactly 1, which leaves that point at (40, 70, 170) when nothing shadows it.

The next weakness is the input. The heights are whole grey levels, because Heights passes each ground value through Clamp, which truncates to uint8_t. On a slope of 0.4 levels per cell, the true difference across two cells is 0.8, but the stored difference is 0 or 1. The light therefore alternates between two values 0.02 apart, and that draws bands on gentle ground. The picture needs the levels with their fractions.

I therefore keep the levels as doubles in a small HeightField and leave the truncation to WriteHeightImage. The range still has to be limited to 0..255 when the field is filled: the water colour uses 120 + h, so a negative level would make deep water darker than it is today. A ground value of 123.9 is stored as 123.9, and Clamp turns it into 123 when the height image is written, which is the grey it has now. The water test does not move either, because a truncated level is below 60 exactly when the unrounded one is.

Fractions also allow sampling between grid points. Today the column is mapped with integer division: column 254 gives 65024 / 255, which truncates to x = 254, while column 255 gives 256. Grid column 255 is never used as a pixel's own position, and each pixel has only one colour, so a shoreline is a hard staircase. A bilinear Sample with a real scale of 256 / 255 keeps the picture's corners on the corners of the grid and spreads the difference evenly between them.

For smooth edges I average 2 x 2 samples per pixel. Each sample is coloured and lit before the averaging, not after it. Averaging the heights first would still give one side of the h < 60 test or the other, so the shoreline would stay jagged. With coloured samples, a pixel that has two samples in water and two on land gets a colour halfway between them.

Cast shadows need a test along the direction of the sun. From each sample I walk towards smaller x and larger z in steps of one grid cell, while the ray climbs 3 levels per step. The furthest that the ground stands above the ray decides the shadow. An excess of 6 levels or more gives full shadow, and a smaller excess gives a proportional part of it, so the shadow's edge is soft.

Suppose that flat ground at 100 lies to the lower right of a sheer plateau at 160. Ten cells from the plateau's edge the ray has reached 130 and the plateau stands 30 levels above it, so the light is 0.6. At 19 cells the ray is at 157, the excess is 3, and the light is 0.8. At 20 cells the ray reaches 160 and the shadow ends. Under the present lines all three points have light 1, because their immediate neighbours are level with them.

Slope light and shadow must not simply be multiplied. A steep slope facing away from the sun is already dark because of its angle and also lies in its own shadow, so a product of 0.6 and 0.6 would give 0.36, nearly black on a small map. I take the smaller of the two instead. The light then stays within the present bounds of 0.6 and 1.3.

Water needs care in the shadow test as well. The ray has to start at the surface, not at the bed, or the bank of a deep basin would shade water that lies in the sun. Starting at the larger of the ground level and 60 handles both land and water, and a hill can still throw its shadow across a lake.

The borders are the other edge case. Samples of the outermost pixels lie a quarter of a pixel outside the grid, and the slope test reads one cell further, so Sample clamps its coordinates much as the present at does. The shadow walk must not rely on that clamping, because it would then slide along the border and find hills that are not in the sun's direction. It stops as soon as it leaves the grid at x = 0 or at the largest z.

The cost is acceptable for a tool that writes assets. The walk also stops when the ray reaches 255, the highest possible level. The lowest start is 60, so a sample takes at most 64 steps, which is roughly 17 million height samples for one picture at worst. I see no need for a precomputed horizon map.

A test should compare the height images byte for byte with those from before, since only the minimap pictures are meant to differ. For the picture, it should check that the upper-left side of a hill is brighter than its lower-right side, and that open water of constant depth has a single colour outside any shadow. The picture keeps its 256 x 256 size, its orientation and its file name, so whatever loads it should need no change, though a stored reference copy of a minimap would have to be made anew.

@@ -17,6 +17,20 @@
 constexpr int kHeightPoints = 257;
 constexpr int kNoiseSize = 256;
 constexpr int kLayerSize = 256;
+
+// The minimap picture shows ground below this grey level as water.
+constexpr double kWaterLevel = 60.0;
+// Its sun stands in the upper left, towards -x and +z; the rays climb this
+// many grey levels per grid cell.
+constexpr double kSunRise = 3.0;
+// Ground this many grey levels above a ray shadows it fully, less in part.
+constexpr double kShadowEdge = 6.0;
+// The bounds of its light; level ground in the sun has 1.
+constexpr double kDarkest = 0.6, kBrightest = 1.3;
+// Samples per pixel along each axis.
+constexpr int kMinimapSamples = 2;
+
+constexpr double kDiagonal = 0.7071067811865476;  // one cell along x and z at 45 degrees
 constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -110,60 +124,120 @@
 
 constexpr Level kLevels[] = {{"LevelTwo", &GroundLevel, 7}, {"Crater", &CraterLevel, 13}};
 
-// Grey levels by grid point, row 0 at z = 0.
-std::vector<uint8_t> Heights(const Level& level) {
-  std::vector<uint8_t> heights(size_t(kHeightPoints) * kHeightPoints);
+// Ground levels by grid point, row 0 at z = 0: grey levels in 0..255 that
+// keep their fractions.
+struct HeightField {
+  std::vector<double> levels;
+
+  double At(int x, int z) const { return levels[size_t(z) * kHeightPoints + x]; }
+
+  // The level between grid points; outside the grid, that of its nearest edge.
+  double Sample(double x, double z) const {
+    x = std::clamp(x, 0.0, double(kHeightPoints - 1));
+    z = std::clamp(z, 0.0, double(kHeightPoints - 1));
+    const int ix = std::min(int(x), kHeightPoints - 2), iz = std::min(int(z), kHeightPoints - 2);
+    const double tx = x - ix, tz = z - iz;
+    const double low = At(ix, iz) * (1.0 - tx) + At(ix + 1, iz) * tx;
+    const double high = At(ix, iz + 1) * (1.0 - tx) + At(ix + 1, iz + 1) * tx;
+    return low * (1.0 - tz) + high * tz;
+  }
+};
+
+HeightField Heights(const Level& level) {
+  HeightField heights;
+  heights.levels.resize(size_t(kHeightPoints) * kHeightPoints);
   for (int z = 0; z < kHeightPoints; ++z) {
     for (int x = 0; x < kHeightPoints; ++x) {
       double u = double(x) / (kHeightPoints - 1), v = double(z) / (kHeightPoints - 1);
-      heights[size_t(z) * kHeightPoints + x] =
-          Clamp(level.ground(u, v, Fractal(x, z, 256, 16, 3, level.seed)));
+      heights.levels[size_t(z) * kHeightPoints + x] =
+          std::clamp(level.ground(u, v, Fractal(x, z, 256, 16, 3, level.seed)), 0.0, 255.0);
     }
   }
   return heights;
 }
 
-bool WriteHeightImage(const std::string& output, const Level& level, const std::vector<uint8_t>& heights) {
+bool WriteHeightImage(const std::string& output, const Level& level, const HeightField& heights) {
   Image image(kHeightPoints, kHeightPoints);
   for (int row = 0; row < kHeightPoints; ++row) {
     const int z = kHeightPoints - 1 - row;  // the bottom row is z = 0
     for (int x = 0; x < kHeightPoints; ++x) {
-      uint8_t grey = heights[size_t(z) * kHeightPoints + x];
+      uint8_t grey = Clamp(heights.At(x, z));
       image.At(x, row) = {grey, grey, grey};
     }
   }
   return WriteFile(output + "/Textures/Terrain/" + level.name + ".bmp", image.EncodeBMP());
 }
 
+struct Colour {
+  double r, g, b;
+};
+
+// Water blue, low ground green, high ground brown to grey.
+Colour ColourByHeight(double h) {
+  if (h < kWaterLevel) return {40, 70, 120 + h};
+  if (h < 140.0) {
+    const double t = (h - kWaterLevel) / (140.0 - kWaterLevel);
+    return {60 + 60 * t, 120 - 10 * t, 45 + 10 * t};
+  }
+  const double t = std::min(1.0, (h - 140.0) / 100.0);
+  return {120 + 60 * t, 110 + 70 * t, 55 + 120 * t};
+}
+
+// Brighter than 1 where the ground faces the sun, darker where it faces away.
+double SlopeLight(const HeightField& heights, double x, double z) {
+  const double facing = (heights.Sample(x + 1, z) - heights.Sample(x - 1, z)) +
+                        (heights.Sample(x, z - 1) - heights.Sample(x, z + 1));
+  return std::clamp(1.0 + 0.02 * facing, kDarkest, kBrightest);
+}
+
+// How far ground towards the sun shadows a point at that level: 0 in the
+// sun, 1 in full shadow.
+double CastShadow(const HeightField& heights, double x, double z, double level) {
+  double excess = 0.0;
+  for (int cells = 1;; ++cells) {
+    const double ray = level + kSunRise * cells;
+    const double sx = x - kDiagonal * cells, sz = z + kDiagonal * cells;
+    // Past the highest possible ground or off the map nothing is in the way.
+    if (ray >= 255.0 || sx < 0.0 || sz > kHeightPoints - 1) break;
+    excess = std::max(excess, heights.Sample(sx, sz) - ray);
+  }
+  return std::min(1.0, excess / kShadowEdge);
+}
+
+// The lit colour at a point of the grid. Water is a flat surface: its bed
+// gives the colour, but neither slope nor shadow.
+Colour LitColour(const HeightField& heights, double x, double z) {
+  const double h = heights.Sample(x, z);
+  const double slope = h < kWaterLevel ? 1.0 : SlopeLight(heights, x, z);
+  const double shadow = CastShadow(heights, x, z, std::max(h, kWaterLevel));
+  // The darker of the two: a slope facing away often shadows itself as well.
+  const double light = std::min(slope, 1.0 - (1.0 - kDarkest) * shadow);
+  const Colour base = ColourByHeight(h);
+  return {base.r * light, base.g * light, base.b * light};
+}
+
 // The level seen from above, 256 x 256 with the top row at the far edge
-// (largest z), as the minimap draws it: water blue, low ground green, high
-// ground brown to grey, lit from the upper left.
-bool WriteMinimapPicture(const std::string& output, const Level& level, const std::vector<uint8_t>& heights) {
+// (largest z), as the minimap draws it: coloured by height and lit from the
+// upper left, with cast shadows. Each pixel is the mean of several samples,
+// which smooths shorelines and shadow edges.
+bool WriteMinimapPicture(const std::string& output, const Level& level, const HeightField& heights) {
   constexpr int kSize = 256;
   Image image(kSize, kSize);
-  auto at = [&](int x, int z) {
-    x = std::clamp(x, 0, kHeightPoints - 1);
-    z = std::clamp(z, 0, kHeightPoints - 1);
-    return double(heights[size_t(z) * kHeightPoints + x]);
-  };
+  constexpr int kSamples = kMinimapSamples * kMinimapSamples;
+  const double scale = double(kHeightPoints - 1) / (kSize - 1);  // grid cells per pixel
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      const int x = column * (kHeightPoints - 1) / (kSize - 1);
-      const int z = (kSize - 1 - row) * (kHeightPoints - 1) / (kSize - 1);
-      const double h = at(x, z);
-      const double light =
-          std::clamp(1.0 + 0.02 * ((at(x - 1, z) - at(x + 1, z)) + (at(x, z + 1) - at(x, z - 1))), 0.6, 1.3);
-      double r, g, b;
-      if (h < 60.0) {
-        r = 40, g = 70, b = 120 + h;
-      } else if (h < 140.0) {
-        double t = (h - 60.0) / 80.0;
-        r = 60 + 60 * t, g = 120 - 10 * t, b = 45 + 10 * t;
-      } else {
-        double t = std::min(1.0, (h - 140.0) / 100.0);
-        r = 120 + 60 * t, g = 110 + 70 * t, b = 55 + 120 * t;
+      Colour sum = {0, 0, 0};
+      for (int s = 0; s < kSamples; ++s) {
+        // Offsets from the pixel's centre, in pixels.
+        const double du = (s % kMinimapSamples + 0.5) / kMinimapSamples - 0.5;
+        const double dv = (s / kMinimapSamples + 0.5) / kMinimapSamples - 0.5;
+        const Colour lit = LitColour(heights, (column + du) * scale, (kSize - 1 - row + dv) * scale);
+        sum.r += lit.r;
+        sum.g += lit.g;
+        sum.b += lit.b;
       }
-      image.At(column, row) = {Clamp(r * light), Clamp(g * light), Clamp(b * light)};
+      image.At(column, row) = {Clamp(sum.r / kSamples), Clamp(sum.g / kSamples), Clamp(sum.b / kSamples)};
     }
   }
   return WriteFile(output + "/Textures/Terrain/" + level.name + "Map.png", EncodePNG(image));
@@ -171,7 +245,7 @@
 
 bool WriteLevelImages(const std::string& output) {
   for (const Level& level : kLevels) {
-    const std::vector<uint8_t> heights = Heights(level);
+    const HeightField heights = Heights(level);
     if (!WriteHeightImage(output, level, heights) || !WriteMinimapPicture(output, level, heights))
       return false;
   }
